The fps-line test never runs a game with `-oldexec` but without `-debug`, and without `-debug` it would miss a stray bar graph. Cover both, and have failure messages name every option of the failing run, so a failure points at the right one.

The table of runs pairs a list of options with whether the fps line is expected. Only the empty list expects none; `-oldexec` occurs only together with `-debug`. A tree executor that drew the debug overlay regardless of `-debug` would therefore pass. The play tests generally run a game both with no options and with `-oldexec`, so the missing combination belongs in this table.

The new row has a consequence for the messages. `how` is taken from `r.options.back()`, so the run with `-debug` and `-oldexec` is reported as just "-oldexec". Once `-oldexec` also runs alone, two runs with opposite expectations would share that label. I join the options with spaces instead: `{"-debug", "-oldexec"}` gives "-debug -oldexec", `{"-oldexec"}` gives "-oldexec", and the empty list still gives "plain". A separate name field in `Run` would also work, but it would repeat the options and could drift from them.

The branch for runs without the fps line checks the white and black counts of the corner and one pixel at (20, 5). It does not look where the bar graph goes, so a graph drawn without its digits would go unnoticed. I add the pixels at x 159 to 161 on row 16, around a quarter of the writer's default width of 640, where the tick appears with `-debug`. I expect the room's colour, `0xC0C0C0`, rather than merely something other than white: a black pixel there would pass a "not white" check but fails this one, and so does the -1 that `xwin::Pixel` answers when a pixel cannot be read.

The expectations for the `-debug` runs stay as they are. The new run goes through the same start, close and exit-code checks as the others, at the cost of one more player start. The message for the new pixels includes x, so a failure shows which column is wrong.

@@ -35,9 +35,16 @@
     struct Run {
         std::vector<std::string> options;
         bool fpsLine;
-    } runs[] = {{{}, false}, {{"-debug"}, true}, {{"-debug", "-oldexec"}, true}};
+    } runs[] = {
+        {{}, false},
+        {{"-oldexec"}, false},
+        {{"-debug"}, true},
+        {{"-debug", "-oldexec"}, true},
+    };
     for (const Run& r : runs) {
-        const std::string how = r.options.empty() ? "plain" : r.options.back();
+        // All the options: the last one alone does not tell the runs apart.
+        std::string how = r.options.empty() ? "plain" : "";
+        for (const std::string& option : r.options) how += (how.empty() ? "" : " ") + option;
         play::Player p;
         ASSERT_TRUE(p.Start(file, r.options, home.path, dir.path)) << how;
         ASSERT_TRUE(p.WaitFor("ready", play::kStartSeconds)) << how << p.Output() << p.Errors();
@@ -59,6 +66,9 @@
         } else {
             EXPECT_EQ(c.white + c.black, 0) << how;
             EXPECT_EQ(xwin::Pixel(id, 20, 5), 0xC0C0C0) << how;
+            // No bar graph either: the room's colour stands where its tick would be.
+            for (int x = 159; x <= 161; ++x)
+                EXPECT_EQ(xwin::Pixel(id, x, 16), 0xC0C0C0) << how << ": the bar graph's tick, x = " << x;
         }
         ASSERT_TRUE(xwin::SendClose(id)) << how;
         EXPECT_EQ(p.Finish(), 0) << how << p.Output() << p.Errors();
